On PowerPC Linux, /proc/cpuinfo has no "cpu MHz" line. It gives the clock under the key "clock", with the unit attached to the number, as in "clock : 3783.000000MHz". When such a machine also has no cpufreq maximum, ReportedClockMHz returns 0, as if the system had reported nothing, although the figure is there in the text. Please have ReportedClockMHz use the largest such MHz value as a last resort, after cpufreq and "cpu MHz" have both given nothing. Machines that already report a clock must get the same number, and MhzFromCpuinfoText must keep its present results.

ReportedClockMHz asks two sources today. It returns the cpufreq maximum if that is positive, and otherwise returns whatever MhzFromCpuinfoText makes of proc/cpuinfo. That function takes only lines whose trimmed key is exactly "cpu MHz", and it needs the whole trimmed value to parse as a number. PowerPC kernels write neither that key nor a bare number, so a PowerPC machine without cpufreq ends up with 0.

Two things block the PowerPC line, and both have to be dealt with. With "clock\t\t: 3783.000000MHz", the key comparison already skips the line, because "clock" is not "cpu MHz". Even if the key passed, std::from_chars would stop at the "M", end would not reach the end of the value, and the line would still be dropped. So the unit has to be checked and taken off before the number is parsed.

The smallest-looking change would be to let MhzFromCpuinfoText accept both keys, but I don't want that. Its header promises the largest "cpu MHz" of the text and 0 when there is no positive one, and it is called directly by tests as well as through ReportedClockMHz. Mixing the keys would also let a "clock" line outrank a "cpu MHz" line just by being larger, which could change the answer on a machine that already has one. I would rather keep the sources in a strict order, with the new one consulted only where the result would otherwise be 0.

I also don't want a second copy of the line loop. The loop can take the key and the unit as parameters, so I turn the present body into LargestCpuinfoClock inside an unnamed namespace, and MhzFromCpuinfoText becomes a call to it with "cpu MHz" and an empty unit. An empty unit matches the end of any value and strips nothing, so the number handed to std::from_chars is the same trimmed text as before. "cpu MHz\t: 2394.458" still gives 2394, and a "cpu MHz" value with trailing text is still skipped.

For a non-empty unit, the value must be at least as long as the unit and must end in it exactly. The length check comes first because the start of the unit is found by subtracting one size from the other, and with unsigned sizes a short value would wrap around. What remains is trimmed again, so "3783 MHz" with a space reads the same as "3783MHz". A value of just "MHz" leaves an empty number, which fails to parse and is skipped. A "clock" line in GHz, or one with no unit, is skipped too: guessing the scale would be worse than reporting nothing.

In ReportedClockMHz the cpuinfo text now goes into a local string, so both lookups work on one read of the file. This also matters for lifetime, since the parser takes a std::string_view. For a root whose cpuinfo holds only "clock\t\t: 3783.000000MHz" and which has no cpufreq maximum, the function returns 0 today and will return 3783. If the same text also has "cpu MHz\t: 2394.458", the answer is 2394 both before and after, because the "clock" line is not consulted once "cpu MHz" has given a positive value.

The one caller in the program, in the system information code, passes its root and stores the result, so it needs no change; it probably treats 0 as no report. The header comment on ReportedClockMHz still lists only two sources and should gain a mention of the third when that header is next touched. The comment at the top of this source file does get updated now.

Tests should use made-up roots: one with two "clock" lines of different sizes, expecting the larger; one with both keys, expecting the "cpu MHz" value even when "clock" is larger; and one with "clock : 3.7GHz", expecting 0. A direct check that MhzFromCpuinfoText still gives 0 for a text holding only a "clock" line would pin down its unchanged contract.

@@ -1,8 +1,8 @@
 /*
  * Reads the processor's clock in MHz from text files under a given root. It first takes the
  * largest cpufreq maximum over the cpu<N> folders, then, when none is positive, the largest "cpu
- * MHz" line of proc/cpuinfo. Missing files read as empty text and unparsable values give 0, so 0
- * means no report at all.
+ * MHz" line of proc/cpuinfo, and last the largest "clock" line there whose value ends in "MHz".
+ * Missing files read as empty text and unparsable values give 0, so 0 means no report at all.
  */
 #include "host/reported_clock.h"
 
@@ -94,7 +94,13 @@
   return RoundedMhz(static_cast<double>(khz) / 1000.0);
 }
 
-int32_t MhzFromCpuinfoText(std::string_view cpuinfo) {
+namespace {
+
+// The largest clock in MHz, rounded, over the cpuinfo lines with exactly this
+// key and a value that is a number followed by the unit; 0 when no such line
+// holds a positive one. An empty unit asks for a bare number.
+int32_t LargestCpuinfoClock(std::string_view cpuinfo, std::string_view key,
+                            std::string_view unit) {
   int32_t largest = 0;
   while (!cpuinfo.empty()) {
     const std::size_t lineEnd = cpuinfo.find('\n');
@@ -102,10 +108,15 @@
     // A last line without a newline is still read, since npos takes the rest of the text.
     cpuinfo.remove_prefix(lineEnd == std::string_view::npos ? cpuinfo.size() : lineEnd + 1);
     const std::size_t colon = line.find(':');
-    // Only a key of exactly "cpu MHz" before the colon counts, so "cpu MHz\t: 2394.458" gives
-    // 2394.
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "cpu MHz") continue;
-    const std::string_view number = Trimmed(line.substr(colon + 1));
+    // Only the exact key before the colon counts, so for "cpu MHz" the line "cpu MHz\t: 2394.458"
+    // gives 2394.
+    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (value.size() < unit.size()) continue;
+    const std::size_t unitStart = value.size() - unit.size();
+    // A missing or different unit skips the line; its scale is not guessed.
+    if (value.substr(unitStart) != unit) continue;
+    const std::string_view number = Trimmed(value.substr(0, unitStart));
     double mhz = 0.0;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), mhz);
     if (status != std::errc() || end != number.data() + number.size()) continue;
@@ -115,10 +126,20 @@
   return largest;
 }
 
+}  // namespace
+
+int32_t MhzFromCpuinfoText(std::string_view cpuinfo) {
+  return LargestCpuinfoClock(cpuinfo, "cpu MHz", "");
+}
+
 int32_t ReportedClockMHz(const std::filesystem::path& root) {
   const int32_t cpufreq = LargestCpufreqMaximum(root);
   if (cpufreq > 0) return cpufreq;
-  return MhzFromCpuinfoText(ReadText(root / "proc/cpuinfo"));
+  const std::string cpuinfo = ReadText(root / "proc/cpuinfo");
+  const int32_t cpuMhz = MhzFromCpuinfoText(cpuinfo);
+  if (cpuMhz > 0) return cpuMhz;
+  // PowerPC kernels have no "cpu MHz" line; they write "clock\t\t: 3783.000000MHz".
+  return LargestCpuinfoClock(cpuinfo, "clock", "MHz");
 }
 
 }  // namespace lv
